The rough-set tests run the analysis with greedy and with full reduct search, but never with the reduct search turned off, although that is what a request asks for by default. The approximations returned alongside the full search also go unchecked against the reference tables. Cover both: the same regions whichever search is asked for, and no reducts when none were requested.

The opening comment says that ExpectSameAsReference analyses its table twice, with greedy and with full reduct search. ReductSearch has a third value, None, and RoughSetRequest uses it by default, so a request that leaves the search unset takes a route this comparison never exercises. The header describes reducts as present "when asked for", and nothing here holds the analysis to leaving them out otherwise. There is a second gap at the end of the function: the result named every is checked for its core, its reducts and its complete flag, but its approximations are not looked at.

The regions depend on the compared attributes and the decisions, not on how reducts are searched for, so the three runs must agree on them. I therefore add ExpectSameApproximations, which compares two ClassApproximations field by field, and call it for the full search and for a new run with ReductSearch::None. Both are compared with the greedy run's approximations, which the function probably already checks against SlowReference earlier on. If that holds, agreement with the greedy run is agreement with the definitions, and the brute-force work need not be repeated for each search. Moving the whole comparison with SlowReference into a helper called three times would also work, but it would rewrite checks that are fine as they stand.

The helper asserts that the class counts match before it indexes into both lists, so a missing class gives a failure rather than a read out of range. It leaves out Accuracy and Gamma, because both are computed only from the sizes and the object count that it already compares. A SCOPED_TRACE with the name of the search tells the two calls apart when one fails. The opening comment has to change as well, since the table is now analysed with three searches.

Take two objects that both have "p" on the one compared attribute, with decisions "0" and "1". They form one indiscernibility class, the positive region is empty and the boundary is {1, 2}. If the full search returned a boundary of {1} beside correct reducts, the present checks on every would pass. With the new comparison, the boundary check fails under the trace "full search". Likewise, if a request with ReductSearch::None came back with an empty ReductsFound instead of no value, nothing notices today, whereas EXPECT_FALSE(none.reducts.has_value()) reports it.

Since the checks sit inside ExpectSameAsReference, the random small tables and the named edge cases mentioned in the opening comment get them without a new test. That includes both decision modes, because the new run passes mode through like the others. It also passes most, which should have no effect there, as the header describes that limit as meant for ReductSearch::All. The cost is one more analysis per table, which should be small on tables of this size.

@@ -1,8 +1,8 @@
 /*
  * Checks AnalyseRoughSets against SlowReference, which applies the rough-set definitions by brute
  * force: every pair of objects is compared, and every attribute subset is tried as a bit mask.
- * ExpectSameAsReference builds one table and analyses it twice, once with greedy and once with
- * full reduct search. It compares approximations, positive region, boundary, accuracy, gamma, core
+ * ExpectSameAsReference builds one table and analyses it with greedy, with full and with no
+ * reduct search. It compares approximations, positive region, boundary, accuracy, gamma, core
  * and reducts. Random small tables and named edge cases go through that comparison. Tables with
  * many attributes, many reducts or many values are checked against answers known from their
  * construction.
@@ -181,6 +181,24 @@
     for (size_t x = 0; x < slow.Objects(); ++x)
         if (belongs(x)) set.push_back(static_cast<int32_t>(x + 1));
     return set;
+}
+
+// The regions do not depend on how reducts are searched for, so every search must report the same
+// ones. Accuracy and gamma follow from the fields compared here.
+void ExpectSameApproximations(const ClassApproximations& found, const ClassApproximations& expected, const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(found.objects, expected.objects);
+    EXPECT_EQ(found.indiscernibilityClasses, expected.indiscernibilityClasses);
+    EXPECT_EQ(found.positive, expected.positive);
+    EXPECT_EQ(found.boundary, expected.boundary);
+    ASSERT_EQ(found.classes.size(), expected.classes.size());
+    for (size_t c = 0; c < found.classes.size(); ++c) {
+        EXPECT_EQ(found.classes[c].decision, expected.classes[c].decision);
+        EXPECT_EQ(found.classes[c].objects, expected.classes[c].objects);
+        EXPECT_EQ(found.classes[c].lower, expected.classes[c].lower);
+        EXPECT_EQ(found.classes[c].upper, expected.classes[c].upper);
+        EXPECT_EQ(found.classes[c].boundary, expected.classes[c].boundary);
+    }
 }
 
 // most caps how many reducts the full search may return.
@@ -234,6 +252,12 @@
     EXPECT_EQ(every.reducts->core, slow.Core());
     EXPECT_EQ(every.reducts->reducts, expected);
     EXPECT_EQ(every.reducts->complete, complete);
+    ExpectSameApproximations(every.approximations, greedy.approximations, "full search");
+
+    // Without a search there are no reducts at all, not an empty list of them.
+    const RoughSetAnalysis none = AnalyseRoughSets(table, attributes, n, m, {mode, ReductSearch::None, most});
+    EXPECT_FALSE(none.reducts.has_value());
+    ExpectSameApproximations(none.approximations, greedy.approximations, "no search");
 }
 
 // Few values, few objects: classes mix, and reducts are many.
